The tests for refused smoothing and derivative commands claim that the data stay as they were, but they hardly look. The refusal on a log y scale and the refusal for too few points have no check of the data before the next step replaces the points. After the later refusals, the test reads just the count and one y value. The coefficient file test compares counts alone, even where a linked file is accepted. A refusal that damaged points could pass. These tests should compare all the points and also verify the smoothed values for the linked file.

SmoothAndDerivativeRefusalsLeaveTheDataAlone promises in its name that the data survive, and its closing comment says that the refusals and both failed loads leave the eight points as they were. The checks under that comment are weaker than the promise. They read modXY::iXYNum and modXY::sYTT[3], so seven y values and all eight x values go unchecked. If a failed load set sXTT[1] to 0, the count would still be 8 and the third y would still be 3, and the test would pass.

The comment is also wrong about which refusals it covers. After the "At least 5 data points" refusal, the test calls fill(8, ...) again, which rewrites the count and the first eight points. Whatever the log y refusal or the four-point refusal did to the arrays is erased at that moment. If the four-point refusal set iXYNum to 0, the present lines would go straight on to the refill and nothing would fail. The data therefore have to be compared before each replacement, because a stronger check at the end cannot recover that evidence.

ACoefficientFileThatIsNoFileIsRefusedAtOnce has the same weakness in its loop. It expects 15 points after a refusal and 11 after an accepted case, and it looks at no value. A refused load that overwrote y values but left the count alone would pass. So would an accepted link that produced 11 points with every y at 0, although the point of that case is that a link to the file smooths as the file itself does.

I add a static helper beside fill() that takes the same arguments and answers whether the arrays still hold what fill() stores for them. It checks the count first and then compares each x and y exactly. Exact comparison is right here, since an untouched float has no reason to differ, and the expected value comes from the same function applied to the same float x. A tolerance would only hide small overwrites.

I considered copying the arrays before each command and comparing afterwards. That needs an extra variable at each site, while these data sets already have a short formula. I also considered putting the EXPECT_EQ calls inside a void helper, but then a failure would point at the helper's line, and one test calls it three times. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the call, and the message names the first point that differs. For the damaged count above, it says that there are 0 points instead of 4.

For the refusals, the log y check expects eight points with y = x, and the check after the too-few-points message expects four. Those four come from setData as (1, 1) to (4, 4), which is exactly what fill() would store with y = x, so the helper fits them too. The final check replaces the two old expectations without losing anything, because it includes the count and the third y value. Its comment now names the refused window and the two failed loads, as the earlier refusals are checked where they happen.

The accepted link needs different expectations, since its data are meant to change. A five-point window drops two points at each end of x = 1 to 15, so result k lies at x = k + 2. This smoothing keeps a parabola, which makes the expected y the square of that x: 9 for the first result and 169 for the eleventh. I compare x exactly and allow y a relative error of 1e-5, which is 0.00009 at the first point. No square here is 0, so a relative tolerance is enough. With every y at 0, the present count check passes, while the new comparison fails at k = 1.

I keep the count expectation in the loop ahead of the two branches, so a wrong number of points is still reported for both outcomes. The program's behaviour does not change, and the new checks ask for nothing beyond what the test names and comments already claim. The commands probably return before writing to the arrays when they refuse, so I expect the stricter comparisons to hold.

@@ -60,6 +60,21 @@
             modXY::sXTT[i] = x(i);
             modXY::sYTT[i] = y(modXY::sXTT[i]);
         }
+    }
+    // Whether the arrays still hold what fill() stores for the same arguments. The comparison is
+    // exact, because data left alone cannot differ even by rounding. A failure names the first
+    // point that differs.
+    static testing::AssertionResult stillFilled(int n, const std::function<float(int)>& x,
+                                                const std::function<float(float)>& y)
+    {
+        if (modXY::iXYNum != n)
+            return testing::AssertionFailure() << modXY::iXYNum << " points instead of " << n;
+        for (int i = 1; i <= n; ++i)
+            if (modXY::sXTT[i] != x(i) || modXY::sYTT[i] != y(x(i)))
+                return testing::AssertionFailure() << "point " << i << " is (" << modXY::sXTT[i] << ", "
+                                                   << modXY::sYTT[i] << ") instead of (" << x(i) << ", "
+                                                   << y(x(i)) << ")";
+        return testing::AssertionSuccess();
     }
     // Runs the Smooth (true) or Derivative command with the page answered OK as preset.
     void runSmooth(formGraph* w, bool smooth)
@@ -300,6 +315,8 @@
     script.answer(1, QStringLiteral("Derivative Data"));
     runSmooth(w, false);
     EXPECT_EQ(script.messages().back().text, QStringLiteral("Unable to calculate Derivative on Log Y Scale."));
+    // Checked at once, because the next step replaces these points.
+    EXPECT_TRUE(stillFilled(8, [](int i) { return float(i); }, [](float x) { return x; }));
     // Back to the linear scale, so that the refusals below come from the number of points.
     modGraph::iGraphScaleType = 1;
     // Fewer points than the smallest window: refused before the page, naming the count.
@@ -307,6 +324,8 @@
     script.answer(1, QStringLiteral("Smooth Data"));
     runSmooth(w, true);
     EXPECT_TRUE(script.messages().back().text.contains(QStringLiteral("At least 5 data points")));
+    // The four points also have y = x, and they are replaced next as well.
+    EXPECT_TRUE(stillFilled(4, [](int i) { return float(i); }, [](float x) { return x; }));
     // A window wider than the data is refused on the page, which stays open for another choice.
     fill(8, [](int i) { return float(i); }, [](float x) { return x; });
     modGraph::iGraphSmoothType = 2;
@@ -347,9 +366,9 @@
     script.answer(4, QStringLiteral("GSLoadSavitData"));
     runSmooth(w, true);
     EXPECT_FALSE(asked(QStringLiteral("Replace Data")));
-    // The refusals and both failed loads leave the eight points with y = x as they were.
-    EXPECT_EQ(modXY::iXYNum, 8);
-    EXPECT_EQ(modXY::sYTT[3], 3.0f);
+    // The refused window and both failed loads leave the eight points with y = x as they were. The
+    // refusals before them had other data and are checked where they happen.
+    EXPECT_TRUE(stillFilled(8, [](int i) { return float(i); }, [](float x) { return x; }));
     // A command that stops early must still leave the cursors visible.
     EXPECT_TRUE(w->PanelGraphMain()->PictureBoxGraphRC()->isVisibleTo(w->PanelGraphMain()));
 }
@@ -394,6 +413,16 @@
         EXPECT_LT(growthKB, notafile::kMaxGrowthKB);
         ASSERT_EQ(script.messages().size(), shown + 1);
         EXPECT_EQ(modXY::iXYNum, c.refused ? 15 : 11);
+        if (c.refused) {
+            EXPECT_TRUE(stillFilled(15, [](int i) { return float(i); }, [](float x) { return x * x; }));
+        } else {
+            // The smoothing keeps a parabola, so right weights give x^2 again, at x = 3 to 13.
+            for (int k = 1; k <= 11; ++k) {
+                const float x = float(k + 2);
+                EXPECT_EQ(modXY::sXTT[k], x) << k;
+                EXPECT_NEAR(modXY::sYTT[k], x * x, 1e-5 * x * x) << k;
+            }
+        }
         // Loading must read the coefficient path without changing what stands there, whether the
         // case is refused or not.
         EXPECT_EQ(notafile::ShapeOf(coefficientFile()), before);
